Several checks in the line-changes tests pass on wrong answers. The line-map check accepts a map that is empty or matches nothing. The limit case shares no line between head and tail, so it gives one change whether or not the limit exists. In every carry-over case the edited text makes a single change, so losing a second one goes unnoticed.

Make these checks fail on such answers. Also cover carry-over at the first and last lines, and refusal for insertions beside a changed line and for partly overlapping changes. Existing checks must stay.

The tests here are meant to pin down three functions, `changes`, `line_map` and `carry_over`. Going through them, I find that some of the checks cannot fail for the reason they are written for. The fault lies in the tests themselves, because each of these places accepts an answer that the contract in the header rules out. I treat that as one problem with three locations, and nothing in the program has to change for it.

The first location is the loop over `map` in the random test. It runs up to `map.size()` and skips each negative entry, so an empty list passes, and so does a list holding only -1. For "abc" to "ac" the right map is 0, -1, 1. With the present lines an empty map never enters the loop, and a map of -1, -1, -1 hits `continue` three times. Both pass in silence.

The header promises an answer for each line of `before`, so the size has to equal `before.size()`. That comparison must come first and must be an `ASSERT_EQ`, since the loop indexes `before[i]` and a map that is too long would read past the end of it. With it in place, the empty map for "abc" fails at once, 0 against 3.

The size alone still lets the map of -1 entries through, so I also count the entries that name a line of `after` and compare the count with `lcs_length(before, after)`. For "abc" to "ac" that is 0 against 2. The line just above the map check already holds `changes` to the same number of kept lines. The header describes the mapped lines as the ones the two versions share, unchanged and in order, so I expect the same maximum to hold for `line_map`.

Two smaller points belong in the same loop. `after[map[i]]` is evaluated without looking at the upper bound, so an index that is too large would abort the test program or read invalid memory instead of producing a readable failure. I assert `map[i] < after.size()` before using it. The header also says that a line without a counterpart gets -1, so a negative entry should be exactly -1 and not just any negative value.

The second location is `PastTheLimitTheLinesBetweenAreOneChange`. It builds `MAX_CHANGED_LINES + 10` old lines and as many new ones, and no old line equals a new one. When nothing between head and tail is shared, the fewest changes are already one change of everything between. The test therefore gets `edits.size() == 1` with `at` 1 even if the limit is never applied, so its name claims more than it checks.

To make the limit visible, the two versions need a shared line between head and tail. I place one at `i == middle`, where `middle` is half of `MAX_CHANGED_LINES`. The limit is 2000, so there are 2010 lines between head and tail, and the shared one has index 1001 in each list. An exact comparison would keep it and return two changes, one removing 1000 lines at 1 and one removing 1009 lines at 1002. With the limit applied there is one change that removes 2010 lines at 1.

Because the shared line takes the place of one of the 2010 lines and is not an extra one, the existing expectations on `at` and `remove` keep their exact values. The number of differing lines is 2009 on each side, which is above 2000 however the changed lines are counted, whether per side or both sides together. I deliberately do not test a pair right at the limit, because the header's wording does not settle which of those two counts is meant.

A single large change only means something if the same shape gives two changes when it is small. Taking three lines around the middle from both lists gives that contrast cheaply: an old line, the shared line and an old line, against the corresponding new ones. That must yield two changes, each removing one line, at 0 and at 2. I also check that `line_map` still maps the head to the first line and the tail to the last one for the large pair, as they are the common first and last lines. I leave the entry of the middle line unchecked there, since the header does not say outright what it should be.

The third location is the case table for `carry_over`. In each of the present rows `edited` differs from `base` by one change only, while the header speaks of every change of `edited`. An implementation that stops after its first change would satisfy the whole table. Carrying "aXcdefYh", made from "abcdefgh", onto "abcdPefgh" must give "aXcdPefYh". Such an implementation would give "aXcdPefgh", and no present row would catch it.

I therefore want rows with two changes in `edited`: one where both are carried, one where the first is already present in `now`, and one where the second meets a changed line so that the whole result is refused. The last one matters for a write-back, because a partial result would look like a success. The first line being replaced and a line being appended at the end are worth a row each as well, since no present row has `edited` change either end of the text.

On the refusing side, `a_line_inserted_at_its_edge` covers `now` inserting beside a line that `edited` replaced, but the opposite direction is missing. With `edited` as "abcXdef" and `now` as "abQdef", the insertion sits at the edge of the replaced c, and the header refuses an insertion at the edge of the other's change. Replacements that overlap in one line only, b to d against d and e, also deserve a row, because the present row for a shared line has both ranges identical.

A table of letters covers few combinations, so I also want a randomised case. Comparing with a second implementation of the conflict rules would only restate them, with the risk of restating them wrongly. It is safer to construct inputs whose answer is known. Each block of `base` has two distinct lines, only the first is ever changed and only by one side, and the inserted lines are new. The alignment is then unique and the changes never touch, so the expected result is `apply_edits` with the changes of both sides.

For such inputs the result does not depend on which side is carried onto the other, so both directions can be compared with the same expected list. The generated changes cover pure insertions, pure removals and replacements of different sizes, which shifts the later positions on both sides. A change that removes nothing always inserts at least one line, so no empty change gets into the lists. The seed is fixed, as in the existing random test, and a trace prints both versions, so a failing round can be repeated and read.

@@ -75,16 +75,26 @@
         // 1 = 2 equals the common length of "ac".
         EXPECT_EQ(int(before.size()) - removed, lcs_length(before, after));
         const QList<int> map = lc::line_map(before, after);
-        // Starting at -1 lets a first match at index 0 pass the rising check. Negative map entries
-        // mark lines without a counterpart and leave last alone.
+        // Checked first: an empty map would pass the loop below unseen, and one that is too long
+        // would read past the end of before.
+        ASSERT_EQ(map.size(), before.size());
+        // Starting at -1 lets a first match at index 0 pass the rising check. Entries of -1 mark
+        // lines without a counterpart and leave last alone.
         int last = -1;
+        int mapped = 0;
         for (qsizetype i = 0; i < map.size(); ++i) {
-            if (map[i] < 0)
+            if (map[i] < 0) {
+                EXPECT_EQ(map[i], -1);
                 continue;
+            }
+            ASSERT_LT(map[i], after.size());
             EXPECT_EQ(after[map[i]], before[i]);
             EXPECT_GT(map[i], last);
             last = map[i];
+            ++mapped;
         }
+        // A map that gives up on lines the versions share has too few entries here.
+        EXPECT_EQ(mapped, lcs_length(before, after));
     }
 }
 
@@ -93,11 +103,14 @@
     QStringList before, after;
     before << QStringLiteral("head");
     after << QStringLiteral("head");
-    // No old line equals a new one, and the shared head and tail must stay outside the single
-    // edit, which therefore starts at index 1.
+    // The versions share one line halfway, which the fewest changes would keep between two edits.
+    // Past the limit it goes with the lines around it. The shared head and tail must stay outside
+    // the single edit, which therefore starts at index 1.
+    const int middle = lc::MAX_CHANGED_LINES / 2;
     for (int i = 0; i < lc::MAX_CHANGED_LINES + 10; ++i) {
-        before << QStringLiteral("old %1").arg(i);
-        after << QStringLiteral("new %1").arg(i);
+        const bool shared = i == middle;
+        before << (shared ? QStringLiteral("middle") : QStringLiteral("old %1").arg(i));
+        after << (shared ? QStringLiteral("middle") : QStringLiteral("new %1").arg(i));
     }
     before << QStringLiteral("tail");
     after << QStringLiteral("tail");
@@ -106,6 +119,19 @@
     EXPECT_EQ(edits[0].at, 1);
     EXPECT_EQ(edits[0].remove, lc::MAX_CHANGED_LINES + 10);
     EXPECT_EQ(text::apply_edits(before, edits), after);
+    const QList<int> map = lc::line_map(before, after);
+    ASSERT_EQ(map.size(), before.size());
+    EXPECT_EQ(map.first(), 0);
+    EXPECT_EQ(map.last(), after.size() - 1);
+
+    // The shared line with only its two neighbours is within the limit and is kept, so the single
+    // edit above does come from the limit.
+    const QList<text::LineEdit> few = lc::changes(before.mid(middle, 3), after.mid(middle, 3));
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few[0].at, 0);
+    EXPECT_EQ(few[0].remove, 1);
+    EXPECT_EQ(few[1].at, 2);
+    EXPECT_EQ(few[1].remove, 1);
 }
 
 // One three-way case, a letter per line: base is the text the edit began from, edited is the
@@ -134,15 +160,59 @@
     EXPECT_EQ(carried->join(QString()), QString::fromLatin1(c.expected));
 }
 
+// Changes of two sides that stay apart: whichever side is carried onto the other, the result
+// holds every change of both.
+TEST(LineChanges, CarryOverMakesEveryChangeOfTwoSidesThatStayApart)
+{
+    QRandomGenerator random(42);
+    for (int round = 0; round < 500; ++round) {
+        QStringList base;
+        QList<text::LineEdit> to_edited, to_now, to_both;
+        for (int block = 0; block < 8; ++block) {
+            text::LineEdit change;
+            change.at = int(base.size());
+            // Only the first line of a block is ever changed. The second stays in every version, so
+            // no two changes touch. No line occurs twice, so the versions align in one way only.
+            base << QStringLiteral("first %1").arg(block) << QStringLiteral("second %1").arg(block);
+            const int side = int(random.bounded(3));
+            if (side == 0)
+                continue; // neither side changes this block
+            change.remove = int(random.bounded(2));
+            // Where nothing is removed at least one line is inserted, so there is a change.
+            const int inserted = int(random.bounded(change.remove ? 0 : 1, 3));
+            for (int i = 0; i < inserted; ++i)
+                change.insert << QStringLiteral("new %1.%2").arg(block).arg(i);
+            (side == 1 ? to_edited : to_now) << change;
+            to_both << change;
+        }
+        const QStringList edited = text::apply_edits(base, to_edited);
+        const QStringList now = text::apply_edits(base, to_now);
+        const QStringList both = text::apply_edits(base, to_both);
+        SCOPED_TRACE((edited.join(QLatin1Char('|')) + QStringLiteral(" onto ") + now.join(QLatin1Char('|'))).toStdString());
+        const std::optional<QStringList> carried = lc::carry_over(base, edited, now);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(*carried, both);
+        const std::optional<QStringList> swapped = lc::carry_over(base, now, edited);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(*swapped, both);
+    }
+}
+
 // In lines_added_above the edit replaces index 4, and P and Q above move it to index 6. Changing
 // the neighbouring line d is accepted because the replaced ranges do not overlap, while inserting
-// Q at the edge of the replaced c is refused.
+// Q at the edge of the replaced c is refused. So is the opposite, where the edit inserts at the
+// edge of a line the text replaced. One change that meets refuses the whole edit, even when its
+// other change would fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarryOver,
     ::testing::Values(CarryCase{"unchanged_text", "abcdef", "abXdef", "abcdef", "abXdef"},
                       CarryCase{"lines_added_above", "abcdef", "abcdXf", "PQabcdef", "PQabcdXf"},
                       CarryCase{"lines_removed_above", "abcdef", "abcdXf", "cdef", "cdXf"},
                       CarryCase{"changes_above_and_below", "abcdefgh", "abcXefgh", "Pbcdefgh", "PbcXefgh"},
+                      CarryCase{"two_changes_of_the_edit", "abcdefgh", "aXcdefYh", "abcdPefgh", "aXcdPefYh"},
+                      CarryCase{"one_of_two_changes_already_made", "abcdefgh", "abXdefYh", "abXdefgh", "abXdefYh"},
+                      CarryCase{"the_first_line_replaced", "abcdef", "Xbcdef", "abcdPef", "XbcdPef"},
+                      CarryCase{"a_line_added_at_the_end", "abcdef", "abcdefX", "Pbcdef", "PbcdefX"},
                       CarryCase{"rows_inserted_by_the_edit", "abcdef", "abcXYdef", "abPcdef", "abPcXYdef"},
                       CarryCase{"rows_removed_by_the_edit", "abcdefgh", "abgh", "abcdefgQh", "abgQh"},
                       CarryCase{"the_neighbouring_line_changed", "abcdef", "abXdef", "abcQef", "abXQef"},
@@ -150,6 +220,9 @@
                       CarryCase{"the_line_removed", "abcdef", "abXdef", "abdef", nullptr},
                       CarryCase{"a_line_inserted_at_its_edge", "abcdef", "abXdef", "abcQdef", nullptr},
                       CarryCase{"two_insertions_at_one_place", "abcdef", "abcXdef", "abcQdef", nullptr},
+                      CarryCase{"the_edit_inserts_at_the_edge", "abcdef", "abcXdef", "abQdef", nullptr},
+                      CarryCase{"ranges_overlapping_in_one_line", "abcdef", "aXef", "abcYf", nullptr},
+                      CarryCase{"one_of_two_changes_meets", "abcdefgh", "aXcdefYh", "abcdefQh", nullptr},
                       CarryCase{"the_whole_text_replaced", "abcdef", "abXdef", "PQRSTU", nullptr},
                       CarryCase{"both_made_the_same_change", "abcdef", "abXdef", "abXdef", "abXdef"}),
     [](const auto& row) { return std::string(row.param.name); });
